READ CD can return glued-together data for CD-ROM XA sectors. If the host selects header and user data but not the sub-header on a Mode 2 Form 1 or Form 2 block, or sub-header and EDC without user data, the emulated drive joins the fields across the gap and reports success. It should refuse such selections with the invalid field in CDB sense: before reading anything when the command names one of those sector types, otherwise at the first such block, keeping the blocks already read. Other selections must answer as they do now. Rework the field handling so it follows each sector's real layout.

The comment above `ParseFields` says that a selection with a gap between fields is refused, with one exception for the sub-header that a Mode 1 sector does not have. The code applies that exception to every kind. The `order` array holds only sync, header, user and EDC, so the run count never sees the sub-header. The only test that involves it refuses sync plus sub-header without the header.

For a Mode 2 Form 1 or Form 2 block this is wrong, because `SubheaderSpan` says these kinds have eight bytes at offset 16, between the header and the user data. The parser cannot know this, since it runs before any block is read and looks at the CDB bytes alone. `AppendMainChannel` does know the kind, but it appends whatever is selected and never checks whether the pieces touch.

Take a Form 1 block with byte 9 equal to 30h, which selects header and user data. Today `order` is false, true, true, false, so there is one run and the selection is accepted. The answer gets 4 bytes from offset 12 and then 2048 bytes from offset 24. That makes 2052 bytes, with the bytes at offsets 16 to 23 silently left out. The host receives a good status and a block that never existed contiguously on the disc.

Byte 9 equal to 48h is the second case: sub-header and EDC without user data. `order` has only EDC set, so it passes as well. A Form 1 block then yields 8 bytes from offset 16 joined to 280 bytes from offset 2072, 288 bytes in all. A Mode 1 block answers the same selection with its own 288 bytes of EDC and parity, which is legitimate because it has no sub-header. The two answers have the same size, so a host cannot even tell them apart by length.

The affected selections are therefore 30h, 38h, B0h, B8h and 48h, and only on the two XA forms. The smallest fix would be another pair of boolean conditions in the loop, keyed on the kind. I prefer not to do that, because the layout is already spread over three span functions and a fourth place encoding it would be one more to keep in agreement.

The offsets in those functions show a simpler model. In each kind the fields follow one another from the first byte of the sector to the last: Mode 1 is 12, 4, 2048 and 288 bytes, Form 1 is 12, 4, 8, 2048 and 280, and Form 2 is 12, 4, 8, 2324 and 4. Each of these sums to 2352. Lengths alone are enough, since the offsets follow from them, and a `static_assert` can hold every kind to the full sector size.

With lengths by kind, a valid selection is exactly one contiguous stretch. `MainChannelSpan` walks the fields in sector order, skips those that are unselected or have no bytes, and answers nothing when the next selected field does not begin where the stretch ends. Under the new code, 30h on Form 1 starts a stretch at 12 with length 4, then finds user data at 24 where 16 is needed, and is refused. F8h on the same block still gives offset 0 and length 2352.

Audio stays a special case. Today any main-channel selection on an audio block returns all 2352 bytes, even a header-only one, and no selection returns none. I keep that rule explicitly instead of pretending that an audio sector has a header. A formless Mode 2 block has no sub-header and no EDC field here, so header plus user data remains a valid 2340 bytes.

The early refusals in `ParseFields` must not move, because they apply whatever the medium holds and come before the range check. A Mode 1 sector has nonzero lengths for sync, header, user data and EDC and none for the sub-header, so a contiguous Mode 1 selection means the same as at most one run in `order`. I can therefore ask `MainChannelSpan` about Mode 1 and drop the run counter. Sync with a sub-header but no header needs its own condition, since on Mode 1 it would look like sync alone.

The kind-dependent refusal belongs in two places. When the CDB names an expected sector type, the answer is already determined, so I check it straight after parsing and return the invalid field sense with no data. This happens before the range check, so a bad selection combined with a bad address now reports the field. It also applies when the block count is zero, which seems right for a malformed command.

With expected type 0 the kind is known only after `ReadRaw`. There I follow the convention that the loop already uses for a kind mismatch: set `reply.sense` and return what has been collected so far. The sense is `kInvalidFieldInCdb` rather than `kIllegalModeForTrack`, because the block is readable and the field selection is what is at fault. The read-time count still stands at the blocks completed before this one, as it does for the neighbouring failures.

Once the main channel is one span, the whole contribution of a block can be known before copying: the span, then 0, 294 or 296 bytes of C2 data, then 0, 16 or 96 bytes of sub-channel. I collect these in a `BlockAnswer`, grow the reply once per block and fill the slot. `resize` zero-fills new bytes, which covers the C2 area, the R-W sub-channel and the four bytes after formatted Q. The sub-channel function then writes to a pointer instead of appending.

The risk is a host that relies on one of the five joined selections for XA blocks. Probably none does, because the result lacks bytes that the host would need to interpret the form, but it is worth checking the READ CD calls in the rest of the program. Hosts that ask for user data alone (10h) or the whole sector (F8h) see no difference.

Tests should pin 30h and 48h on both XA forms, with the expected type named and with type 0, and check that the named case carries no data. A range that runs from Mode 1 into Form 1 blocks with 30h should return 2052 bytes for each Mode 1 block before the sense. Alongside these, 48h on Mode 1 should still give 288 bytes, header-only on audio should give 2352, and a selection with C2 and raw sub-channel should confirm the order and sizes of the three parts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Platform/Emulator/Commands/Command.h"
 #include "Platform/Emulator/Media/CdSector.h"
@@ -79,94 +81,117 @@
     return reply;
 }
 
-// READ CD main-channel fields in sector order.
+// The main-channel fields of a sector, in sector order.
+enum MainField : size_t { kSync, kHeader, kSubheader, kUserData, kEdc, kMainFields };
+
+// What READ CD asks of each block.
 struct Fields {
-    bool sync = false, header = false, subheader = false, user = false, edc = false;
+    std::array<bool, kMainFields> main{};  // selected fields, by MainField
     uint8_t c2 = 0;          // 0 none, 1 C2 pointers, 2 block error byte and C2 pointers
     uint8_t subchannel = 0;  // 0 none, 1 raw P-W, 2 formatted Q, 4 R-W
 };
 
-// Header codes: 1 header, 2 sub-header, 3 both. Selections the drive cannot make (a gap
-// between fields, other than the sub-header a Mode 1 sector does not have) are refused.
+// Bytes of each main-channel field in a sector of one kind, by MainField (0: the kind has no
+// such field). The fields follow one another from the first byte of the sector to the last.
+using FieldLengths = std::array<size_t, kMainFields>;
+
+constexpr FieldLengths LengthsOf(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Audio:
+            return {0, 0, 0, 2352, 0};
+        case BlockKind::Mode1:
+            return {12, 4, 0, 2048, 288};
+        case BlockKind::Mode2Formless:
+            return {12, 4, 0, 2336, 0};
+        case BlockKind::Mode2Form1:
+            return {12, 4, 8, 2048, 280};
+        case BlockKind::Mode2Form2:
+            return {12, 4, 8, 2324, 4};
+    }
+    return {12, 4, 0, 2048, 288};
+}
+
+constexpr bool FillsSector(BlockKind kind) {
+    size_t total = 0;
+    for (const size_t length : LengthsOf(kind))
+        total += length;
+    return total == cd::kSectorBytes;
+}
+static_assert(FillsSector(BlockKind::Audio) && FillsSector(BlockKind::Mode1) &&
+              FillsSector(BlockKind::Mode2Formless) && FillsSector(BlockKind::Mode2Form1) &&
+              FillsSector(BlockKind::Mode2Form2));
+
+struct Span {
+    size_t offset, length;
+};
+
+// The stretch of a sector of this kind that the selected fields make: empty when the kind has
+// none of them, no value when a field left out lies between two selected ones. An audio sector
+// has no fields to tell apart, so any selection gives all of it.
+std::optional<Span> MainChannelSpan(const Fields& f, BlockKind kind) {
+    if (kind == BlockKind::Audio) {
+        const bool any = std::find(f.main.begin(), f.main.end(), true) != f.main.end();
+        return Span{0, any ? cd::kSectorBytes : size_t{0}};
+    }
+    const FieldLengths lengths = LengthsOf(kind);
+    Span span{0, 0};
+    size_t next = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t start = next;
+        next += lengths[i];
+        if (!f.main[i] || lengths[i] == 0)
+            continue;
+        if (span.length == 0)
+            span.offset = start;
+        else if (span.offset + span.length != start)
+            return std::nullopt;
+        span.length += lengths[i];
+    }
+    return span;
+}
+
+// Header codes: 1 header, 2 sub-header, 3 both. Refuses what is wrong for every kind of block:
+// a gap between fields even in a Mode 1 sector, which has no sub-header, and sync with a
+// sub-header but no header. Gaps that only some kinds have show once the kind is known.
 bool ParseFields(uint8_t b9, uint8_t b10, Fields* f) {
-    f->sync = b9 & 0x80;
-    f->header = (b9 >> 5 & 3) & 1;
-    f->subheader = (b9 >> 5 & 3) & 2;
-    f->user = b9 & 0x10;
-    f->edc = b9 & 0x08;
+    f->main[kSync] = b9 & 0x80;
+    f->main[kHeader] = b9 & 0x20;
+    f->main[kSubheader] = b9 & 0x40;
+    f->main[kUserData] = b9 & 0x10;
+    f->main[kEdc] = b9 & 0x08;
     f->c2 = b9 >> 1 & 3;
     f->subchannel = b10 & 7;
     if (b9 & 0x01 || f->c2 == 3)
         return false;
     if (f->subchannel == 3 || f->subchannel > 4)
         return false;
-    const std::array<bool, 4> order{f->sync, f->header, f->user, f->edc};
-    int runs = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] && (i == 0 || !order[i - 1]))
-            ++runs;
-    if (f->sync && f->subheader && !f->header)
+    if (f->main[kSync] && f->main[kSubheader] && !f->main[kHeader])
         return false;
-    return runs <= 1;
-}
-
-struct Span {
-    size_t offset, length;
+    return MainChannelSpan(*f, BlockKind::Mode1).has_value();
+}
+
+// What the host gets for one block, in this order.
+struct BlockAnswer {
+    Span main{0, 0};  // the part of the sector
+    size_t c2Bytes = 0;
+    size_t subchannelBytes = 0;
+
+    size_t Bytes() const { return main.length + c2Bytes + subchannelBytes; }
 };
 
-// Where each field lies in a sector of this kind (length 0: the kind has no such field).
-Span SubheaderSpan(BlockKind k) {
-    return (k == BlockKind::Mode2Form1 || k == BlockKind::Mode2Form2) ? Span{16, 8} : Span{16, 0};
-}
-Span UserSpan(BlockKind k) {
-    switch (k) {
-        case BlockKind::Audio:
-            return {0, 2352};
-        case BlockKind::Mode1:
-            return {16, 2048};
-        case BlockKind::Mode2Formless:
-            return {16, 2336};
-        case BlockKind::Mode2Form1:
-            return {24, 2048};
-        case BlockKind::Mode2Form2:
-            return {24, 2324};
-    }
-    return {16, 2048};
-}
-Span EdcSpan(BlockKind k) {
-    switch (k) {
-        case BlockKind::Mode1:
-            return {2064, 288};
-        case BlockKind::Mode2Form1:
-            return {2072, 280};
-        case BlockKind::Mode2Form2:
-            return {2348, 4};
-        default:
-            return {0, 0};
-    }
-}
-
-void AppendSpan(std::vector<uint8_t>& out, const uint8_t* sector, Span s) {
-    out.insert(out.end(), sector + s.offset, sector + s.offset + s.length);
-}
-
-void AppendMainChannel(std::vector<uint8_t>& out, const uint8_t* sector, BlockKind kind,
-                       const Fields& f) {
-    if (kind == BlockKind::Audio) {
-        if (f.sync || f.header || f.subheader || f.user || f.edc)
-            AppendSpan(out, sector, {0, 2352});
-        return;
-    }
-    if (f.sync)
-        AppendSpan(out, sector, {0, 12});
-    if (f.header)
-        AppendSpan(out, sector, {12, 4});
-    if (f.subheader)
-        AppendSpan(out, sector, SubheaderSpan(kind));
-    if (f.user)
-        AppendSpan(out, sector, UserSpan(kind));
-    if (f.edc)
-        AppendSpan(out, sector, EdcSpan(kind));
+// The answer for a block of this kind; no value when its sector cannot give the selected
+// fields in one stretch.
+std::optional<BlockAnswer> AnswerFor(const Fields& f, BlockKind kind) {
+    const std::optional<Span> main = MainChannelSpan(f, kind);
+    if (!main)
+        return std::nullopt;
+    BlockAnswer answer;
+    answer.main = *main;
+    if (f.c2 != 0)
+        answer.c2Bytes = f.c2 == 1 ? 294 : 296;
+    if (f.subchannel != 0)
+        answer.subchannelBytes = f.subchannel == 2 ? 16 : 96;
+    return answer;
 }
 
 cd::QPosition PositionOf(const SectorReader& reader, uint32_t lba) {
@@ -199,26 +224,21 @@
     return cd::QSubchannel(position);
 }
 
-void AppendSubchannel(std::vector<uint8_t>& out, const SectorReader& reader, uint32_t lba,
-                      uint8_t which) {
-    if (which == 0)
+// Fills the sub-channel bytes of a block's answer; the caller has set them to zero.
+void WriteSubchannel(uint8_t* out, const SectorReader& reader, uint32_t lba, uint8_t which) {
+    if (which == 0 || which == 4)  // R-W stays zero: no CD-Text or graphics
         return;
-    if (which == 4) {  // R-W: no CD-Text or graphics
-        out.insert(out.end(), 96, 0);
-        return;
-    }
     const cd::QPosition position = PositionOf(reader, lba);
     const auto q = QFrameAt(reader, lba, position);
-    if (which == 2) {
-        out.insert(out.end(), q.begin(), q.end());
-        out.insert(out.end(), 4, 0);
+    if (which == 2) {  // the last 4 of the 16 bytes stay zero
+        std::copy(q.begin(), q.end(), out);
         return;
     }
     // Raw P-W: one bit of each channel per byte; P marks the pause of a pre-gap.
     const uint8_t p = position.index == 0 ? 0x80 : 0x00;
     for (size_t i = 0; i < 96; ++i) {
         const bool qBit = (q[i / 8] >> (7 - i % 8)) & 1;
-        out.push_back(static_cast<uint8_t>(p | (qBit ? 0x40 : 0)));
+        out[i] = static_cast<uint8_t>(p | (qBit ? 0x40 : 0));
     }
 }
 
@@ -242,6 +262,9 @@
     const uint8_t expected = ctx.cdb.At(1) >> 2 & 7;
     Fields fields;
     if (expected > 5 || !ParseFields(ctx.cdb.At(9), ctx.cdb.At(10), &fields))
+        return Reply::Check(sense::kInvalidFieldInCdb);
+    // What the expected kind cannot give is refused before anything is read.
+    if (expected != 0 && !AnswerFor(fields, static_cast<BlockKind>(expected)))
         return Reply::Check(sense::kInvalidFieldInCdb);
     if (!InRange(m, lba, count))
         return Reply::Check(sense::kLbaOutOfRange);
@@ -267,10 +290,17 @@
             reply.sense = sense::kIllegalModeForTrack;
             return reply;
         }
-        AppendMainChannel(reply.data, sector, kind, fields);
-        if (fields.c2)
-            reply.data.insert(reply.data.end(), fields.c2 == 1 ? 294 : 296, 0);
-        AppendSubchannel(reply.data, reader, at, fields.subchannel);
+        const std::optional<BlockAnswer> answer = AnswerFor(fields, kind);
+        if (!answer) {
+            reply.sense = sense::kInvalidFieldInCdb;
+            return reply;
+        }
+        const size_t start = reply.data.size();
+        reply.data.resize(start + answer->Bytes());  // zeros: no C2 errors to report
+        uint8_t* out = reply.data.data() + start;
+        std::copy_n(sector + answer->main.offset, answer->main.length, out);
+        WriteSubchannel(out + answer->main.length + answer->c2Bytes, reader, at,
+                        fields.subchannel);
         time.blocks = i + 1;
     }
     return reply;
